Today the floating-point grammar is walked by two separate scans: one decides whether a text is a number, the other works out its magnitude when the value is out of range. The two can drift apart, although both decide which prices may reach the broker. Separately, the check for non-finite numbers copies its text and goes through the locale-bound reader even for a plain decimal price. We want the grammar decided in one place, and plain decimal texts and the words for infinity and NaN judged without that copy. The answers must stay as they are, including for hexadecimal and "nan(...)" texts.

The grammar of a number text is currently written down twice. `is_float_text` strips a sign, compares the three words, counts digits around an optional point and insists on at least one exponent digit. `leading_power` then walks the same characters again to find the power of ten of the first significant digit. It is looser than the first scan: its loop accepts any number of points, and it treats an exponent without digits as zero. That is harmless only because `is_finite_number` asks `is_float_text` first.

This precondition is a weak spot. `reads_as_finite` calls `text.front()` without checking for an empty text, and it trusts that the grammar has already been checked. Nothing in its signature says so except a comment, because it takes a plain `std::string_view` like any other. Anyone who widens the grammar in one scan must remember the other, and a mismatch would appear only for out-of-range values, which are the least exercised ones.

The second awkwardness is in `is_non_finite_number`. After cutting at a NUL and trimming blanks, it hands the text to `read_whole`, which builds a `std::string` and calls `strtod_l` with a "C" locale object. That reader is needed for forms outside our grammar, such as hexadecimal. For "250.5" it does nothing that `std::from_chars` cannot do directly on the view. The contract builders and the stock and futures modify code all call this function on prices or values, so plain decimals are probably its usual input.

I want one scan that both accepts or rejects the text and keeps what it learned. It returns an optional `FloatText` holding the text without its sign and the leading power. `reads_as_finite` then takes a `FloatText` instead of a raw view, so the type carries the precondition: within these functions, the value comes from a scan that succeeded. The unchecked `front()` call disappears, because the scan removes the sign after testing for an empty text.

I build the scan out of `leading_power` rather than out of `is_float_text`. The power calculation is the more delicate part, with its cases for zeros before and after the point, and I would rather leave those branches alone and tighten the conditions around them. It needs four additions: the sign and word handling at the start, a loop that stops at a second point, a check that at least one digit was seen, and rejection of an empty exponent or trailing characters.

The digit check needs no separate counter. The loop advances only over digits and at most one point, so the number of digits is `i`, less one if a point was seen. For "." the loop ends with `i` at 1 and `seen_point` true, which gives zero digits and a rejection. For "5." it gives one digit, and for ".5" also one, so both remain valid. With "1.2.3" the loop stops at the second point, no exponent follows, and the final length comparison rejects the text.

Take `is_finite_number("-1.25e-400")`. At present `is_float_text` strips the minus and accepts the text, `reads_as_finite` strips the minus again, and `from_chars` reports out of range. `leading_power` then rescans "1.25e-400", finds -400, and the result is true, because an underflow counts as finite. Under the new lines one scan yields the magnitude "1.25e-400" with a leading power of -400. `from_chars` reports the same error, the stored power is negative, and the result is still true.

For `is_non_finite_number(" 250.5 ")` the trimmed text is "250.5". Today it is copied, `strtod_l` returns 250.5, and the answer is false. In the new version the scan accepts it with a leading power of 2, `from_chars` reads 250.5 from the view, and the answer is false without a copy. With "1e400" the present path gets an infinite value from `strtod_l` and returns true. The new path gets an out-of-range error with a power of 400, so the number is not finite and the answer is again true.

An obvious alternative is to drop `strtod_l` entirely and let `from_chars` answer for every text. That would change results. "0x1p2000" is a hexadecimal overflow that the lenient reader accepts, and "nan(1)" is a not-a-number form that our grammar excludes. Our scan stops at the "x" in the first and matches no word in the second, so both yield nothing and fall through to `read_whole`. The header promises that these forms are recognised, because the server's reader may be more lenient than ours, so the fallback has to stay.

The shortcut in `is_non_finite_number` is sound only if both readers agree on finiteness for texts within the grammar. Both should round to the nearest double, so they should part finite from overflowing values at the same boundary. Where they could differ is the reporting of tiny values: `strtod_l` returns zero or a subnormal, while `from_chars` may report out of range. The sign of the leading power already settles that case as finite. The existing tests also compare the two public checks on texts within the grammar, which guards this agreement.

The words need no branch of their own in `reads_as_finite`. The scan returns "inf", "infinity" and "nan" in any case with the default leading power of 0, and `from_chars` reads them as it does now, so `std::isfinite` returns false. The leading power also says nothing useful about a zero, but a zero should never be reported as out of range. I state both limits beside the field, so that nobody relies on it for more than its sign.

The exponent keeps its saturation at `kCap`, so a text with hundreds of exponent digits cannot overflow the arithmetic. The new emptiness check compares positions, not the exponent's value, which means "1e0" passes while "1e" and "1e+" fail. The comment on `read_whole` also needs an update, because it contrasts itself with `reads_as_finite` as the reader for the order checks. After this change the real difference is which texts reach it: those outside the grammar.

No signature in the header moves, so callers compile as before. Tests should pin the places where the two old scans differed: "1.2.3", ".", "1e" and "1e+" must stay outside the grammar, while "5." and ".5" stay inside. They should also check that a long zero fraction such as "0." followed by 400 zeros and a 1 is finite in both checks, and that 400 nines are not. Finally, "0x1p2000" and "nan(1)" should still be reported as non-finite, which proves that the fallback is reached.

@@ -27,15 +27,29 @@
     return true;
 }
 
-// The power of ten of the first significant digit of an unsigned number text that is not zero:
-// 2 for "123.4", -3 for "0.00123", 4 for "1.23e4". Only its sign is used, so an exponent of any
-// length is read with saturation.
-std::int64_t leading_power(std::string_view text) {
+// A text of the floating-point grammar, as `scan_float` takes it apart.
+struct FloatText {
+    // The text without its sign, which plays no part in finiteness: `std::from_chars` takes a
+    // leading minus but not a plus.
+    std::string_view magnitude;
+    // The power of ten of the first significant digit: 2 for "123.4", -3 for "0.00123", 4 for
+    // "1.23e4". Only its sign is used, so an exponent of any length is read with saturation. It
+    // says nothing of a zero or of the words for infinity and not-a-number.
+    std::int64_t leading_power = 0;
+};
+
+// The one scan of the floating-point grammar; nothing when the text is outside it.
+std::optional<FloatText> scan_float(std::string_view text) {
+    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
+    if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity") ||
+        equals_ignoring_case(text, "nan")) {
+        return FloatText{.magnitude = text};
+    }
     std::int64_t power = 0;
     bool seen_point = false;
     bool significant = false;
     std::size_t i = 0;
-    for (; i < text.size() && (is_digit(text[i]) || text[i] == '.'); ++i) {
+    for (; i < text.size() && (is_digit(text[i]) || (text[i] == '.' && !seen_point)); ++i) {
         if (text[i] == '.') {
             seen_point = true;
         } else if (!significant && text[i] != '0') {
@@ -47,34 +61,39 @@
             --power;
         }
     }
+    // The loop passes digits and at most one point.
+    const std::size_t digits = seen_point ? i - 1 : i;
+    if (digits == 0) return std::nullopt;
     if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         const bool negative = i < text.size() && text[i] == '-';
         if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
         constexpr std::int64_t kCap = 1'000'000'000;
         std::int64_t exponent = 0;
+        const std::size_t exponent_start = i;
         for (; i < text.size() && is_digit(text[i]); ++i) exponent = std::min(kCap, exponent * 10 + (text[i] - '0'));
+        if (i == exponent_start) return std::nullopt;
         power += negative ? -exponent : exponent;
     }
-    return power;
+    if (i != text.size()) return std::nullopt;
+    return FloatText{.magnitude = text, .leading_power = power};
 }
 
 // Whether a text of the floating-point grammar reads as a finite double.
-bool reads_as_finite(std::string_view text) {
-    // The reader takes a leading minus but not a plus; the sign plays no part in finiteness.
-    if (text.front() == '+' || text.front() == '-') text.remove_prefix(1);
+bool reads_as_finite(const FloatText& number) {
+    const std::string_view text = number.magnitude;
     double value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error == std::errc{}) return std::isfinite(value);
     // Out of range both ways: beyond the largest double is an overflow, below the smallest reads
     // as 0.
-    return error == std::errc::result_out_of_range && leading_power(text) < 0;
+    return error == std::errc::result_out_of_range && number.leading_power < 0;
 }
 
 // The value `strtod` reads from the whole of a text, in the "C" locale whatever the process has set
 // (a Python program may set LC_NUMERIC); nothing when it reads no number or stops before the end.
-// Unlike `reads_as_finite`, which serves the order checks without a copy, it takes every form a
-// lenient reader takes.
+// Unlike `reads_as_finite`, which reads a text of the floating-point grammar without a copy, it
+// takes every form a lenient reader takes, so it serves the texts outside that grammar.
 std::optional<double> read_whole(std::string_view text) {
     // Made once and never freed: threads of any session may read at any time until exit.
     static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(nullptr));
@@ -88,36 +107,19 @@
 
 }  // namespace
 
-bool is_float_text(std::string_view text) {
-    if (!text.empty() && (text.front() == '+' || text.front() == '-')) text.remove_prefix(1);
-    if (equals_ignoring_case(text, "inf") || equals_ignoring_case(text, "infinity") ||
-        equals_ignoring_case(text, "nan")) {
-        return true;
-    }
-    std::size_t i = 0;
-    std::size_t digits = 0;
-    while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && is_digit(text[i])) ++i, ++digits;
-    }
-    if (digits == 0) return false;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-        const std::size_t exponent_start = i;
-        while (i < text.size() && is_digit(text[i])) ++i;
-        if (i == exponent_start) return false;
-    }
-    return i == text.size();
+bool is_float_text(std::string_view text) { return scan_float(text).has_value(); }
+
+bool is_finite_number(std::string_view text) {
+    const auto number = scan_float(text);
+    return number && reads_as_finite(*number);
 }
-
-bool is_finite_number(std::string_view text) { return is_float_text(text) && reads_as_finite(text); }
 
 bool is_non_finite_number(std::string_view text) {
     text = text.substr(0, text.find('\0'));
     while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
     while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+    // A text of the grammar needs neither the copy nor the locale of the lenient reader.
+    if (const auto number = scan_float(text)) return !reads_as_finite(*number);
     const auto value = read_whole(text);
     return value && !std::isfinite(*value);
 }
